Five of the multiplayer commands (creating a room, joining one, recent logs, room code validation and configure) each repeat the same two-level nesting: read the arguments, then obtain the session, then do the actual work. Creating and joining also carry two near-identical copies of the logging branch for an optional player name. The one or two lines that matter in each command are buried, and the copies can drift apart. Please remove this repetition so each command shows only its own work. Results, rejections, log texts and the order of checks must stay exactly as they are.

The five commands that take both arguments and a session are all written the same way. Each calls `inv.with_args` with a lambda for the values, and inside that lambda it calls `with_session` with a second lambda for the session. Only the innermost lines differ from one command to the next. In `recent_logs` the real work is a single call to `varnel_recent_logs`, yet it sits inside two lambdas, with a closing line for each of them.

The second repetition is in `create_room` and `join_room`. Both test whether `player` is present and then log one of two sentences to the `multiplayer::varnel` target. The sentences differ only in their first word, "Creating" or "Joining". That makes four log calls for one decision, and anyone who rewords one sentence has to remember its counterpart in the other command.

The nesting is more than a matter of looks, because it encodes an order. Since `with_session` is called from inside the argument lambda, a missing or mistyped argument rejects the call before any session is requested. That matters because requesting a session can create one, which loads the library. Today each of the five commands upholds this order by how its lambdas happen to be nested, and nothing in them says that the order is intended.

I therefore want one template, `with_session_and_args`, placed directly after `with_session`. It takes the argument types as explicit template parameters, then the invocation, the body and the keys. It calls `inv.with_args` on the outside and `with_session` on the inside, exactly as the commands do now, and finally runs `body(session, values...)`. The order is then fixed in one place, and a comment there can give the reason for it.

The obvious alternative is to take the session first and read the arguments inside it. It would be just as short, but it changes behaviour. A call with a bad argument would then create a session before being rejected, and if the library were missing, the caller would receive the library error instead of the argument error. Because the request is for unchanged rejections, I rule that ordering out.

I also consider extending `with_session` itself so that it accepts optional keys and covers the commands without arguments too. That would put two jobs behind one name and send calls with no arguments through the argument reader for no benefit. Keeping `with_session` as it is and building the new helper on top of it leaves the simpler commands alone, and the new helper stays a few lines long.

The template parameter list follows the shape that `Invocation::with_args` already uses: a pack of argument types, then the body type, then a pack of key types. The caller writes the argument types explicitly, while the compiler deduces the body and the keys. The rule that there are as many types as keys is still enforced, because the helper forwards both packs to `with_args`, whose constraint compares their sizes. I see no need to repeat that check in the helper.

The values reach the body as `const A&`, which suits the strings, the optional strings and the node list. The one command that takes its value differently is `recent_logs`, whose lambda accepts the optional limit by value. That still works, because a by-value parameter can be copied from a const reference. The references stay valid for the whole call, since `with_args` invokes the body synchronously and nothing in these bodies keeps them afterwards.

Return types need some care. Most bodies return the result of `answer_or_reject`, which is already a `CommandOutcome`. The body of `room_code_is_valid` instead returns an `OJson` built from a bool, and it spells out `-> CommandOutcome` on its lambda. I keep that annotation, so the value turns into an outcome at the same point as before and the helper simply passes it through.

For the log sentences I add `log_room_action`, which takes the leading word and the optional player. With "Creating" and a player called "builder1", the present code writes "Creating room with player name: builder1". The new function fills "{} room with player name: {}" with the same two words and writes the same line. When joining without a name, both versions write "Joining room without player name". The target string and the info level do not change either.

The log call stays inside the body, after the session has been obtained. Moving it into the argument stage would make the line appear even when creating the session fails, whereas today such a call logs nothing about the room. It also stays ahead of `varnel_create_room` and `varnel_join_room`, so the line is still written when the library then refuses the room.

Two inputs to `recent_logs` show that the values survive the extra layer. With no `limit`, the optional is empty and `value_or(100)` passes 100 to the library, both before and after. With a `limit` of 0 the optional holds 0, so 0 is passed on in both versions. If `limit` is the text "ten", the argument cannot be read as a 32-bit number, so the call is rejected and neither version asks for a session.

In `configure` only the nesting changes. An absent folder still falls back to `library_data_dir(context)`, absent nodes become an empty list, and an absent `motd` is passed on as absent. Its lambda still needs a capture because it uses `context`. The other four bodies use nothing beyond their parameters, so they can capture nothing, which makes it plain that they depend only on the session and the arguments. The comments on positional argument matching remain true, since types and keys are still paired by position.

Callers are not affected, because everything I touch is internal to the plugin and the command names and argument keys stay the same. A useful test would pin the order: call `cmd_join_room` without `roomCode` while the library file is absent, and expect the argument error rather than a library error. A second test could capture the log records for creating and joining, with and without a player, and compare the four sentences literally. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -42,6 +42,27 @@
   return body(**session);
 }
 
+// Reads the arguments named by `keys` as the types A..., then runs `body(session, values...)`. The
+// arguments come first on purpose: a call with a bad argument is rejected before a session is
+// created for it.
+template <class... A, class F, class... K>
+CommandOutcome with_session_and_args(Invocation& inv, F&& body, K... keys) {
+  return inv.with_args<A...>(
+      [&](const A&... values) {
+        return with_session(inv, [&](const VarnelSession& session) { return body(session, values...); });
+      },
+      keys...);
+}
+
+// Logs what is about to happen to a room; `action` is the sentence's first word ("Creating").
+void log_room_action(std::string_view action, const std::optional<std::string>& player) {
+  if (player) {
+    log::info("multiplayer::varnel", "{} room with player name: {}", action, *player);
+  } else {
+    log::info("multiplayer::varnel", "{} room without player name", action);
+  }
+}
+
 template <class T>
 CommandOutcome answer_or_reject(const std::expected<T, Error>& result) {
   if (!result) return core::reject(result.error());
@@ -80,16 +101,11 @@
   using Name = std::optional<std::string>;
   // Both arguments have the same type and are matched to the names by position, so swapping either
   // list would still compile and exchange the player with the code.
-  return inv.with_args<Name, Name>(
-      [&](const Name& player, const Name& code) {
-        return with_session(inv, [&](const VarnelSession& session) {
-          if (player) {
-            log::info("multiplayer::varnel", "Creating room with player name: {}", *player);
-          } else {
-            log::info("multiplayer::varnel", "Creating room without player name");
-          }
-          return answer_or_reject(varnel_create_room(session, player, code));
-        });
+  return with_session_and_args<Name, Name>(
+      inv,
+      [](const VarnelSession& session, const Name& player, const Name& code) {
+        log_room_action("Creating", player);
+        return answer_or_reject(varnel_create_room(session, player, code));
       },
       "playerName", "roomCode");
 }
@@ -97,16 +113,11 @@
 CommandOutcome join_room(Invocation& inv) {
   // The order is the reverse of create_room: the required room code comes first, then the optional
   // player.
-  return inv.with_args<std::string, std::optional<std::string>>(
-      [&](const std::string& code, const std::optional<std::string>& player) {
-        return with_session(inv, [&](const VarnelSession& session) {
-          if (player) {
-            log::info("multiplayer::varnel", "Joining room with player name: {}", *player);
-          } else {
-            log::info("multiplayer::varnel", "Joining room without player name");
-          }
-          return answer_or_reject(varnel_join_room(session, code, player));
-        });
+  return with_session_and_args<std::string, std::optional<std::string>>(
+      inv,
+      [](const VarnelSession& session, const std::string& code, const std::optional<std::string>& player) {
+        log_room_action("Joining", player);
+        return answer_or_reject(varnel_join_room(session, code, player));
       },
       "roomCode", "playerName");
 }
@@ -128,24 +139,22 @@
 }
 
 CommandOutcome recent_logs(Invocation& inv) {
-  return inv.with_args<std::optional<std::uint32_t>>(
-      [&](std::optional<std::uint32_t> limit) {
-        return with_session(inv, [&](const VarnelSession& session) {
-          // Only an absent limit becomes 100; a limit of 0 is passed on as 0.
-          return answer_or_reject(varnel_recent_logs(session, limit.value_or(100)));
-        });
+  return with_session_and_args<std::optional<std::uint32_t>>(
+      inv,
+      [](const VarnelSession& session, std::optional<std::uint32_t> limit) {
+        // Only an absent limit becomes 100; a limit of 0 is passed on as 0.
+        return answer_or_reject(varnel_recent_logs(session, limit.value_or(100)));
       },
       "limit");
 }
 
 CommandOutcome room_code_is_valid(Invocation& inv) {
-  return inv.with_args<std::string>(
-      [&](const std::string& code) {
-        return with_session(inv, [&](const VarnelSession& session) -> CommandOutcome {
-          // A missing library function or a NUL in the code answers false; a rejection means that
-          // the arguments or the session failed.
-          return OJson(varnel_room_code_is_valid(session, code));
-        });
+  return with_session_and_args<std::string>(
+      inv,
+      [](const VarnelSession& session, const std::string& code) -> CommandOutcome {
+        // A missing library function or a NUL in the code answers false; a rejection means that
+        // the arguments or the session failed.
+        return OJson(varnel_room_code_is_valid(session, code));
       },
       "roomCode");
 }
@@ -158,16 +167,14 @@
 CommandOutcome configure(const folder::Context& context, Invocation& inv) {
   using Nodes = std::optional<std::vector<std::string>>;
   using Text = std::optional<std::string>;
-  return inv.with_args<Nodes, Text, Text>(
-      [&](const Nodes& nodes, const Text& dir, const Text& motd) {
-        return with_session(inv, [&](const VarnelSession& session) {
-          // The session was already configured with the default folder when it was created, so
-          // this replaces those settings. An absent folder falls back to that default and absent
-          // nodes to an empty list, while an absent motd is passed on as absent.
-          std::filesystem::path data_dir = dir ? std::filesystem::path(*dir) : library_data_dir(context);
-          return answer_or_reject(
-              varnel_configure(session, nodes.value_or(std::vector<std::string>{}), data_dir, motd));
-        });
+  return with_session_and_args<Nodes, Text, Text>(
+      inv,
+      [&](const VarnelSession& session, const Nodes& nodes, const Text& dir, const Text& motd) {
+        // The session was already configured with the default folder when it was created, so
+        // this replaces those settings. An absent folder falls back to that default and absent
+        // nodes to an empty list, while an absent motd is passed on as absent.
+        std::filesystem::path data_dir = dir ? std::filesystem::path(*dir) : library_data_dir(context);
+        return answer_or_reject(varnel_configure(session, nodes.value_or(std::vector<std::string>{}), data_dir, motd));
       },
       "publicNodes", "dataDir", "motd");
 }
